Rotary knobs whose range spans zero draw their value arc from the middle of the sweep, even when zero lies elsewhere on it. On a knob running from -24 to 12, a value of 0 shows an arc as if something were boosted, while -6 shows no arc at all. The arc should start where zero really sits on the knob, for uneven and skewed ranges alike, and vanish only when the value is at or very near that origin. Knobs with zero at the middle, and knobs whose range does not span zero, should look as they do today.

The value arc in drawRotarySlider has two modes. When slider.getMinimum() is below zero and slider.getMaximum() is above it, the knob counts as bipolar, and the arc runs between the middle of the sweep and the value. Otherwise the arc runs from startAngle to the value. The bipolar mode takes for granted that zero is at position 0.5, and it writes that assumption down twice: once as the literal 0.5f in the comparisons and once as (startAngle + endAngle) / 2.0f. That holds for an unskewed range such as -12 to 12, but nothing in the bipolar test requires the range to be even.

Take an unskewed range of -24 to 12. The value 0 sits at position 24 / 36, about 0.667. Since 0.667 is above 0.5, the present code strokes an arc from the middle to 0.667, so a neutral setting looks like a boost. The value -6 sits at exactly 0.5, falls inside the 0.004 dead band and gets no arc, so a real cut looks neutral. A value of -3, at about 0.583, is worse still: its arc extends clockwise from the middle although the value is negative. The pointer is right in all these cases, because it uses angle directly, so it is only the arc that misleads.

What I need is the position of zero on this particular slider. I could compute it from the two limits as -minimum / (maximum - minimum), but that ignores a skew factor, and a skewed slider does not place its values linearly. Slider already has valueToProportionOfLength, which applies the slider's own mapping, skew included. The position handed to drawRotarySlider probably comes from that same conversion when JUCE paints the slider, so asking the slider for the proportion of 0.0 keeps the origin and the pointer on one scale. It is also right for an uneven range skewed so that zero lands in the middle, where it gives about 0.5.

Once the origin is a proportion, the unipolar mode is simply the case where the origin is 0. I therefore put the choice in a small helper, arcOrigin, which returns the proportion of zero for a range that spans it and 0.0f otherwise. One dead-band test and one pair of strokeArc calls then serve both kinds of knob. I prefer this to patching only the bipolar branch, because two parallel branches with the same 0.004 threshold would differ in nothing but their starting point.

The value and the origin both have to be turned into angles, so I make that mapping a local lambda, angleAt, and use it for both. For a proportion of 0 it yields startAngle exactly, so the unipolar arc keeps its starting point. I still pass the angle of the smaller position to strokeArc first, as the present bipolar branch does.

With the new lines, the -24 to 12 knob draws no arc at 0, because position and origin are equal. At -6 it draws from 0.5 up to about 0.667, and at 12 it draws from about 0.667 to the end of the sweep. A -12 to 12 knob without skew has its origin at 0.5 and looks as before. A 0 to 10 knob at 5 still fills from startAngle to half the sweep, and for positions from 0 to 1 the absolute difference from 0 gives the same answer as the old position > 0.004f.

A range that only touches zero needs care as well. With -60 to 0 the maximum is not above zero, so the strict comparison keeps the knob unipolar and its arc still grows from the start. I keep that condition as it is, since changing it would alter knobs that nobody needs changed. The comment at the top of the file, which says the arc fills from the middle of the sweep, becomes false and has to be reworded.

The paint tests already call drawRotarySlider with a position and a slider of their own, so the new cases fit there. A test should set an unskewed range of -24 to 12 and check that position 2/3 leaves the track uncovered by the accent colour, while 0.5 colours the stretch between 0.5 and 2/3. A skewed range that spans zero should also be covered, with the expected origin taken from valueToProportionOfLength. An even range and a range starting at zero should pin what stays the same.

@@ -4,7 +4,7 @@
  * seriesCaption is drawn as bare left-aligned text with no background, and any other caption gets
  * a filled, outlined box. Menu items are sized with the same popupMenuTextInset their text is
  * drawn with, so names fit without squeezing. Rotary knobs fill their arc from the start angle, or
- * from the middle of the sweep when the range spans zero.
+ * from the place of zero on the sweep when the range spans zero.
  */
 #include "CorvaneLookAndFeel.h"
 
@@ -55,6 +55,15 @@
     g.fillEllipse (cx - 2.4f, cy - 2.4f, 4.8f, 4.8f);
 }
 
+float arcOrigin (juce::Slider& slider)
+{
+    // Where a knob's value arc begins, as a proportion of the sweep: at zero when the range spans
+    // it, otherwise at the start. The slider converts the value itself, so uneven and skewed
+    // ranges put zero where the pointer would show it.
+    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    return bipolar ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to)
 {
     juce::Path arc;
@@ -249,8 +258,10 @@
     const auto cx = (float) x + 5.0f + w / 2.0f;
     const auto cy = (float) y + 5.0f + h / 2.0f;
     const auto arcRadius = radius - 7.0f;
-    // position 0 maps to startAngle and 1 to endAngle.
-    const auto angle = startAngle + position * (endAngle - startAngle);
+    // A proportion of 0 maps to startAngle and 1 to endAngle, for the value and the arc's origin
+    // alike.
+    const auto angleAt = [startAngle, endAngle] (float proportion) { return startAngle + proportion * (endAngle - startAngle); };
+    const auto angle = angleAt (position);
 
     g.setColour (knobFace);
     g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
@@ -261,24 +272,16 @@
     strokeArc (g, cx, cy, arcRadius, startAngle, endAngle);
 
     g.setColour (corvane::palette::accent);
-    // A range that spans zero is bipolar: the arc is drawn from the sweep's middle to the value,
-    // and not at all within 0.004 of the middle.
-    const bool bipolar = slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
-    if (bipolar)
-    {
-        if (std::abs (position - 0.5f) > 0.004f)
-        {
-            const auto middle = (startAngle + endAngle) / 2.0f;
-            if (position > 0.5f)
-                strokeArc (g, cx, cy, arcRadius, middle, angle);
-            else
-                strokeArc (g, cx, cy, arcRadius, angle, middle);
-        }
-    }
-    else if (position > 0.004f)
-    {
-        // Unipolar ranges draw from the start, except for a value within 0.004 of it.
-        strokeArc (g, cx, cy, arcRadius, startAngle, angle);
+    // The arc joins its origin to the value, on whichever side the value lies, and is not drawn
+    // at all within 0.004 of the origin.
+    const auto origin = arcOrigin (slider);
+    if (std::abs (position - origin) > 0.004f)
+    {
+        const auto originAngle = angleAt (origin);
+        if (position > origin)
+            strokeArc (g, cx, cy, arcRadius, originAngle, angle);
+        else
+            strokeArc (g, cx, cy, arcRadius, angle, originAngle);
     }
 
     const auto inner = 0.18f * radius;
